The huge-image clipboard benchmark reports only how high memory climbs while an image is being handled, measured afresh for each image. Memory that stays behind after every refusal therefore goes unreported. The results should also show how much resident memory the whole run of images leaves behind, so a slow leak is noticed.

Each pass of the loop drops the owner, calls `resetResidentPeak()` and overwrites `idle` with the current resident memory before it offers the next image. This suits a peak figure, because every image starts from a clean mark. It also means that anything an earlier image left resident becomes part of the next pass's `idle`. `peak_above_idle_MB` cannot show such growth, and `idle_MB` reports only the last pass's value, with nothing to compare it to.

Suppose resident memory is 60 MB before the first image, each image leaves 1.5 MB behind, and each peak is 1.8 MB above its own idle. After five passes the present counters give `idle_MB` 66 and `peak_above_idle_MB` 1.8, which looks healthy. If I keep the first pass's idle and read resident memory once more at the end, I get 67.5 against 60, so the new counter `kept_after_images_MB` says 7.5. When nothing stays behind, it reads about 0.

The two readings must be taken in the same state. `idle` is read just after `owner.reset()`, so I also reset the owner after the loop before the last reading; otherwise the scripted owner's own thread and connection would count as kept memory. That reading comes before `clipboard.stop()`, because stopping the reader could release the very memory I want to see. I take the baseline inside the loop, not in front of it, because moving the first `owner.reset()` out of the loop would take its cost out of the first timed pass.

Resident memory can also shrink, and the values are unsigned, so a final reading at or below the first idle has to give 0 and not wrap around. One-time buffers made for the first image count as kept too, so a small constant value is not a leak by itself; a value that grows with the number of images is. I leave the counter as a plain figure without a pass limit, since the allocator may hold on to freed pages. The existing counters keep their names and meaning. A check of the change should confirm that the new figure stays near zero for a reader that frees what it reads, and rises when it is made to hold on to memory for each image.

@@ -57,12 +57,18 @@
 
     std::size_t mostAbove = 0;
     std::size_t idle = 0;
+    // The idle memory before the first image; each later idle includes what the images before it
+    // left behind.
+    std::size_t firstIdle = 0;
     bool refused = true;
     for (auto _ : state) {
         owner.reset();
         const std::size_t before = offers.size();
         bench::PeakMemory::resetResidentPeak();
         idle = bench::PeakMemory::resident();
+        if (firstIdle == 0) {
+            firstIdle = idle;
+        }
         owner = std::make_unique<Owner>(
             server.display(),
             std::vector<std::pair<std::string, std::string>>{{"image/png", ""}},
@@ -76,9 +82,16 @@
         refused = refused && offers.back().announces(ClipboardOffer::pngType) &&
                   offers.back().content(ClipboardOffer::pngType) == nullptr;
     }
+    // Read without an owner and with the reader still running, as every idle was.
+    owner.reset();
+    const std::size_t after = bench::PeakMemory::resident();
+    const std::size_t kept = after > firstIdle ? after - firstIdle : 0;
     clipboard.stop();
     state.counters["idle_MB"] = static_cast<double>(idle) / 1e6;
     state.counters["peak_above_idle_MB"] = static_cast<double>(mostAbove) / 1e6;
+    // What all the images together left resident: a leak shows here, not in the peak, which is
+    // measured afresh for each image. Buffers made once for the first image count too.
+    state.counters["kept_after_images_MB"] = static_cast<double>(kept) / 1e6;
     // 1 when every offer announced the image without its bytes: seen, and refused unfetched.
     state.counters["image_refused"] = refused ? 1 : 0;
 }
